The stop cleanup tests leave part of the timing contract unpinned. The default 2-second allowance for confirming the tree is not tested. The 5-second leader check runs its event loop without a limit, so a hung cleanup would hang the suite, and it ignores an exception from the cleanup. We want coverage of both default limits, of each half giving up at its own limit, of a leader that outlives its termination when there is no job, and of an unconfirmed tree combined with a failed leader wait, including the reported error text. Production code stays as it is.

The place that bothers me most is the test for the product's default limits. It builds its own `io_context`, spawns `stop_cleanup` through the overload without a limits argument, and calls `context.run()`. It then compares a locally measured time with 5 seconds. `CleanupRun` already exists to drive a cleanup safely, but its only constructor requires a `StopCleanupLimits`, so this test cannot use it for the product's overload.

Bypassing the helper has two costs. `context.run()` returns only when the context has no work left, so a cleanup that never finishes would block the whole test binary. `run_until` exists to avoid exactly that, because it gives up after 20 seconds and returns false. The completion lambda also leaves its `std::exception_ptr` unnamed and stores whatever result arrives with it.

The ignored exception matters for diagnosis. If `stop_cleanup` throws, the result is presumably a default `CleanupReport`, with `tree_confirmed` false and a leader kind of `wait_failed`. That should classify as `tree_and_leader_wait_failed`, while the test expects `leader_wait_timed_out`. The test would still fail, but the message would describe a wrong classification and hide the real error. The handler in `CleanupRun` rethrows, so the actual exception reaches the test.

The second gap is the other default. `StopCleanupLimits` declares `tree_deadline` as 2000 ms and `leader_limit` as 5000 ms, but the default test uses a job that confirms at once. Suppose the default tree deadline became 20 seconds. The tree half in that test would still end immediately, the leader would still time out after 5 seconds, and the test would pass. The user would be the one to notice, waiting on a tree that cannot be confirmed.

I therefore give `CleanupRun` a second constructor that calls the overload without limits. Both constructors pass their awaitable to a private `start`, which holds the one completion handler. I could pass `StopCleanupLimits{}` explicitly in the default tests instead, but that would only test the struct's defaults. The four-argument `stop_cleanup` is a separate function that could pass other values, so the default tests should go through it.

Time measurement belongs in the helper as well. `started_` is initialised when the object is constructed, before the constructor body spawns anything, so a measured time cannot come out shorter than the cleanup's own wait. The handler sets `ended_` next to `report_`. `elapsed()` measures up to `ended_` once the report exists and up to the present moment before that. One accessor thus works both halfway through a cleanup and after it.

For the defaults I keep two tests. The leader test keeps its scripted leader, its job, its null phase, its expected classification and its lower bound of 5 seconds. The new tree test uses a leader that exits by itself and a job whose gate never opens. The scripted job documents that its deadline still applies behind a closed gate and that it then answers false, so the expected result is `tree_unconfirmed`.

The tree test needs bounds on both sides. With the declared defaults the cleanup ends shortly after 2 seconds, which satisfies `EXPECT_GE(run.elapsed(), 2s)` and `EXPECT_LT(run.elapsed(), 5s)`. With a 20-second tree deadline, `finish()` would either give up or return with an elapsed time far above 5 seconds, so the test fails in both outcomes. The upper bound leaves about 3 seconds of slack for a slow machine. It also shows that the tree is not being held to the leader's limit by mistake.

I considered one default test in which neither half ever ends, since that would check both limits in about 5 seconds of running time. It would change the classification that the leader test pins today, and a failure would say less about which limit is wrong. Two extra seconds are an acceptable price for keeping the existing check intact.

The short-limit counterpart is a table of two runs in which neither half can finish by itself. With a tree deadline of 100 ms and a leader limit of 1 second, the phase must reach 10, meaning the marker 8 plus the leader bit 2. With the limits swapped it must reach 9, the marker plus the tree bit 1. At that point at least 100 ms have passed and there is no report yet. When the report arrives, at least 1 second has passed, the phase is 8, and the classification is `tree_and_leader_wait_timed_out`.

I wait for the exact intermediate value and not for any value other than 11. `new_phase()` starts the cell at 1, so a "not 11" condition would already hold before the cleanup has run a single handler. The 900 ms between the two limits gives the loop ample time to observe the intermediate phase. I leave out a tight upper bound here, because a loaded machine could break it without any fault in the cleanup. The existing test where the leader half ends during the tree's wait also gains a 50 ms lower bound, so a leader half that gives up too early is caught there too.

The table of reports includes an unconfirmed tree with a timed-out leader, but it lacks an unconfirmed tree with a failed wait. `StopCleanupFailure` has a separate value for that, `tree_and_leader_wait_failed`. If the classification confused it with `tree_and_leader_wait_timed_out`, no present row would fail. The new row scripts a refused tree and a failed wait with the text "No child processes". The loop also compares the reported error text with the scripted one whenever the wait failed, because the classification alone would not notice a lost message.

The last case has no job and a leader that ignores `terminate()`. The contract says that the tree then counts as confirmed and that the leader half still has its limit. With `kQuick` the leader gets 300 ms, so I expect `timed_out`, a confirmed tree, a classification of `leader_wait_timed_out`, a final phase of 8 and at least 300 ms elapsed. I do not assert an intermediate phase, because the header does not say exactly when the tree bit clears if there is no tree half.

These expectations rest on the documented contract in the process job header and on the behaviour described for the scripted leader and job. Two details still have to be confirmed by running the tests: that the error text passes through `stop_cleanup` unchanged, and that the overload without limits uses the struct's tree deadline. Both are what the declarations promise, and if either is wrong, these tests should report it.

@@ -24,14 +24,12 @@
 class CleanupRun {
  public:
   CleanupRun(StreamJob* job, Leader& leader, OwnerPhaseCell phase, StopCleanupLimits limits) {
-    boost::asio::co_spawn(context_,
-                          stop_cleanup(context_.get_executor(), job, leader, phase, limits),
-                          [this](std::exception_ptr error, CleanupReport report) {
-                            if (error) {
-                              std::rethrow_exception(error);
-                            }
-                            report_ = report;
-                          });
+    start(stop_cleanup(context_.get_executor(), job, leader, phase, limits));
+  }
+
+  // Under the product's own limits, through the overload the product calls.
+  CleanupRun(StreamJob* job, Leader& leader, OwnerPhaseCell phase) {
+    start(stop_cleanup(context_.get_executor(), job, leader, phase));
   }
 
   // Runs handlers until `done` holds; false if it does not within a
@@ -53,8 +51,26 @@
   }
   const std::optional<CleanupReport>& report() const { return report_; }
 
+  // The time from the cleanup's start to its report, or to now without one.
+  std::chrono::steady_clock::duration elapsed() const {
+    return ended_.value_or(std::chrono::steady_clock::now()) - started_;
+  }
+
  private:
+  void start(boost::asio::awaitable<CleanupReport> cleanup) {
+    boost::asio::co_spawn(context_, std::move(cleanup),
+                          [this](std::exception_ptr error, CleanupReport report) {
+                            if (error) {
+                              std::rethrow_exception(error);
+                            }
+                            ended_ = std::chrono::steady_clock::now();
+                            report_ = report;
+                          });
+  }
+
   boost::asio::io_context context_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::steady_clock::time_point> ended_;
   std::optional<CleanupReport> report_;
 };
 
@@ -97,6 +113,35 @@
   }
 }
 
+// Neither half ends by itself here, so each gives up at its own limit: the
+// shorter one clears its bit first, and the report waits for the longer one.
+TEST(StopCleanup, HoldsEachHalfToItsOwnLimit) {
+  struct Case {
+    StopCleanupLimits limits;
+    std::uint8_t phase_between;
+  };
+  const Case cases[] = {
+      {{.tree_deadline = 100ms, .leader_limit = 1s}, 10},
+      {{.tree_deadline = 1s, .leader_limit = 100ms}, 9},
+  };
+  for (const Case& c : cases) {
+    ScriptedLeader leader(
+        ScriptedLeaderScript{.exits_after = std::nullopt, .exits_on_terminate = false});
+    ScriptedJob job(ScriptedJobScript{.gate = std::make_shared<ScriptGate>()});
+    OwnerPhaseCell phase = new_phase();
+    CleanupRun run(&job, leader, phase, c.limits);
+
+    ASSERT_TRUE(run.run_until([&] { return phase->load() == c.phase_between; }))
+        << "tree deadline in ms: " << c.limits.tree_deadline.count();
+    EXPECT_GE(run.elapsed(), 100ms);
+    EXPECT_FALSE(run.report().has_value());
+    ASSERT_TRUE(run.finish());
+    EXPECT_GE(run.elapsed(), 1s);
+    EXPECT_EQ(phase->load(), 8);
+    EXPECT_EQ(classify_cleanup(*run.report()), StopCleanupFailure::tree_and_leader_wait_timed_out);
+  }
+}
+
 // The halves run at once: the tree half here cannot end before the leader
 // half has, which would hang a cleanup that ran them one after the other.
 TEST(StopCleanup, RunsTheLeaderHalfWhileTheTreeHalfWaits) {
@@ -109,6 +154,7 @@
                  StopCleanupLimits{.tree_deadline = 10s, .leader_limit = 50ms});
 
   ASSERT_TRUE(run.run_until([&] { return phase->load() == 9; }));
+  EXPECT_GE(run.elapsed(), 50ms);
   tree_gate->open();
   ASSERT_TRUE(run.finish());
   EXPECT_TRUE(run.report()->tree_confirmed);
@@ -141,6 +187,11 @@
        {.exits_after = std::nullopt, .exits_on_terminate = false},
        {.confirms = false},
        StopCleanupFailure::tree_and_leader_wait_timed_out},
+      {"tree refused and leader wait fails",
+       {.exit = {.kind = LeaderExit::Kind::wait_failed, .error = "No child processes"},
+        .exits_on_terminate = false},
+       {.confirms = false},
+       StopCleanupFailure::tree_and_leader_wait_failed},
   };
   for (const Case& c : cases) {
     ScriptedLeader leader(c.leader);
@@ -150,6 +201,9 @@
     CleanupRun run(&job, leader, nullptr, kQuick);
     ASSERT_TRUE(run.finish()) << c.name;
     EXPECT_EQ(classify_cleanup(*run.report()), c.failure) << c.name;
+    if (run.report()->leader.kind == LeaderExit::Kind::wait_failed) {
+      EXPECT_EQ(run.report()->leader.error, c.leader.exit.error) << c.name;
+    }
   }
 }
 
@@ -168,22 +222,45 @@
   EXPECT_EQ(phase->load(), 8);
 }
 
-// The product's own limit, once: a leader that never reports its exit ends
-// the cleanup after 5 seconds, not before.
+// A leader that outlives its termination is still held to its limit when
+// there is no job, and the tree counts as confirmed all the same.
+TEST(StopCleanup, WithoutAJobStillLimitsTheLeader) {
+  ScriptedLeader leader(
+      ScriptedLeaderScript{.exits_after = std::nullopt, .exits_on_terminate = false});
+  OwnerPhaseCell phase = new_phase();
+  CleanupRun run(nullptr, leader, phase, kQuick);
+  ASSERT_TRUE(run.finish());
+  EXPECT_GE(run.elapsed(), kQuick.leader_limit);
+  EXPECT_TRUE(run.report()->tree_confirmed);
+  EXPECT_EQ(run.report()->leader.kind, LeaderExit::Kind::timed_out);
+  EXPECT_EQ(classify_cleanup(*run.report()), StopCleanupFailure::leader_wait_timed_out);
+  EXPECT_EQ(phase->load(), 8);
+}
+
+// The product's own limits, once each. A leader that never reports its exit
+// ends the cleanup after 5 seconds, not before.
 TEST(StopCleanup, GivesTheLeaderFiveSecondsByDefault) {
   ScriptedLeader leader(
       ScriptedLeaderScript{.exits_after = std::nullopt, .exits_on_terminate = false});
   ScriptedJob job(ScriptedJobScript{});
-  boost::asio::io_context context;
-  std::optional<CleanupReport> report;
-  const auto start = std::chrono::steady_clock::now();
-  boost::asio::co_spawn(context, stop_cleanup(context.get_executor(), &job, leader, nullptr),
-                        [&](std::exception_ptr, CleanupReport result) { report = result; });
-  context.run();
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(classify_cleanup(*report), StopCleanupFailure::leader_wait_timed_out);
-  EXPECT_GE(waited, 5s);
+  CleanupRun run(&job, leader, nullptr);
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(classify_cleanup(*run.report()), StopCleanupFailure::leader_wait_timed_out);
+  EXPECT_GE(run.elapsed(), 5s);
+}
+
+// A tree that is never confirmed ends the cleanup after 2 seconds, without
+// using up the time the leader would have had.
+TEST(StopCleanup, GivesTheTreeTwoSecondsByDefault) {
+  ScriptedLeader leader(ScriptedLeaderScript{});
+  ScriptedJob job(ScriptedJobScript{.gate = std::make_shared<ScriptGate>()});
+  OwnerPhaseCell phase = new_phase();
+  CleanupRun run(&job, leader, phase);
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(classify_cleanup(*run.report()), StopCleanupFailure::tree_unconfirmed);
+  EXPECT_GE(run.elapsed(), 2s);
+  EXPECT_LT(run.elapsed(), 5s);
+  EXPECT_EQ(phase->load(), 8);
 }
 
 }  // namespace
